Running one random case alone with POLYARC_SCALE_SEED=k is meant for studying it, but it prints just the case name and the reason it fails. The shapes, the boolean mode, the offset distance and the corner style stay hidden, so reproducing the case elsewhere means adding print statements first. A case that passes shows an empty reason.

Such a run should print the case's input and the engine call as C++ that can be pasted into a small test, with coordinates exact, and before the engine runs. It should also say plainly when the case passes. Normal runs should print what they print today.

When POLYARC_SCALE_SEED is set, runFamily converts it with atoi, seeds the generator from the family name and that number, and prints one line holding the name, the number and whatever f.run returns. The comment there says this exists to study the case, yet the line carries none of the data the case is made of. The shapes are built inside f.run and are gone when it returns. A passing case returns an empty string, so its line ends after the colon, which reads as if something went missing.

The inputs meet the engine in two places: judgeCombine has a, b and mode, and judgeOffset has input, d, round and the optional base. Both receive finished values, so printing at the top of these two functions covers the families without touching the case functions. That matters because the case functions draw from the generator in a fixed order. If I restructured them to return their inputs, I could easily change the order of draws, and then a seed would no longer mean the same shape.

I considered passing a flag or an output stream down from runFamily, but Family::run takes only the generator, so each case function and both judges would need another parameter for a debugging aid. Instead, a small helper, studiedSeed, reads the environment variable. runFamily uses it to select the case, and the two printing functions use it to decide whether to print at all. When the variable is unset they return at once, so an ordinary run prints nothing extra, and the cost is one getenv per case, which is negligible beside a boolean or an offset.

The number format needs care. The artefact families probably place vertices less than the tolerance apart, and a plain %g would round such vertices together. For example, x values 4.1234561 and 4.1234566 both come out as 4.12346, and the pasted case would no longer contain the artefact being studied. Seventeen significant digits identify a double exactly. I also use the # flag so that the decimal point is always present: a bulge of -0.0 prints as -0.0000000000000000 and remains a negative zero, whereas without the flag it would print as -0, which is an integer literal and loses the sign.

The output is a set of declarations followed by the call. For a boolean of two closed shapes with mode Xor, today's output is only the verdict line. With the new lines, that line is preceded by a Polyline named a, a Polyline named b, the four tolerances, and combine(a, b, CombineMode::Xor, tolerances). A vertex at (1.5, 0) with bulge 0 appears as {1.5000000000000000, 0.0000000000000000, 0.0000000000000000}. The tolerances are printed because the defaults in Tolerances differ from the ones these tests pass, and a pasted call that relied on the defaults would be a different case.

For an offset, the call is parallelOffset with the distance and an OffsetOptions whose first field is the corner style. The second field is false, which is its default, because judgeOffset never sets selfIntersecting. When base is given, it is printed too, since the shape the reference is measured on is then not the input, and a disagreement may come from either one.

Order matters if the engine crashes or hangs on the case, which is when the input is wanted most. The printing therefore comes before the try block, and stdout is flushed afterwards, because output to a pipe is usually block-buffered and would be lost on an abort. In runFamily I take the result of f.run into a string first and print passes when it is empty. A case that cannot be judged still prints the skipped text as it does now.

No check changes, so the verdicts and the recorded rows stay independent of this; the single-case branch still returns before any row is gathered. I see little to pin down with a new assertion. What is worth checking by hand is that the output of one boolean case and one offset case with a base compiles when pasted, and that the pasted call gives the same result.

@@ -85,11 +85,52 @@
 
 CombineMode modeOf(int k) { return static_cast<CombineMode>(k % 4); }
 
+// ---- Studying one case -----------------------------------------------------
+
+// The case number asked for with POLYARC_SCALE_SEED (see runFamily), or null.
+const char* studiedSeed() { return std::getenv("POLYARC_SCALE_SEED"); }
+
+// The input of a studied case is printed as C++ to paste into a test of its
+// own. 17 digits give every double back exactly, and the '#' keeps the decimal
+// point, so that a bulge of -0.0 stays one.
+void printShape(const char* name, const Polyline& p) {
+  std::printf("  const Polyline %s{%s, {\n", name, p.closed ? "true" : "false");
+  for (const BulgeVertex& v : p.vertices) std::printf("      {%#.17g, %#.17g, %#.17g},\n", v.x, v.y, v.bulge);
+  std::printf("  }};\n");
+}
+
+void printTolerances() {
+  const Tolerances t = callTolerances();
+  std::printf("  const Tolerances tolerances{%g, %g, %g, %g};\n", t.zeroTolerance, t.pointTolerance, t.joinTolerance,
+              t.offsetTolerance);
+}
+
+// Both flush, so that the input is seen even when the engine then crashes.
+void printStudiedCombine(const Polyline& a, const Polyline& b, CombineMode mode) {
+  if (studiedSeed() == nullptr) return;
+  const char* const names[] = {"Union", "Difference", "Intersection", "Xor"};  // by value of CombineMode
+  printShape("a", a);
+  printShape("b", b);
+  printTolerances();
+  std::printf("  combine(a, b, CombineMode::%s, tolerances);\n", names[static_cast<int>(mode)]);
+  std::fflush(stdout);
+}
+
+void printStudiedOffset(const Polyline& input, double d, bool round, const Polyline* base) {
+  if (studiedSeed() == nullptr) return;
+  printShape("input", input);
+  if (base != nullptr) printShape("base", *base);  // what the reference is built from
+  printTolerances();
+  std::printf("  parallelOffset(input, %#.17g, OffsetOptions{%s, false, tolerances});\n", d, round ? "true" : "false");
+  std::fflush(stdout);
+}
+
 // ---- Booleans --------------------------------------------------------------
 
 enum class CombineKind { Plain, Sliver, Touching };
 
 std::string judgeCombine(const Polyline& a, const Polyline& b, CombineMode mode, CombineKind kind) {
+  printStudiedCombine(a, b, mode);
   CombineOutput out;
   try {
     out = combine(a, b, mode, callTolerances());
@@ -146,6 +187,7 @@
 // while the distances are checked against the input itself.
 std::string judgeOffset(const Polyline& input, double d, bool round, const Polyline* base = nullptr) {
   const Polyline& shape = base != nullptr ? *base : input;
+  printStudiedOffset(input, d, round, base);
   PolylineList out;
   try {
     OffsetOptions options;
@@ -269,12 +311,14 @@
   int skips = 0;
   const char* v = std::getenv("POLYARC_SCALE_VERBOSE");
   const bool verbose = v != nullptr && std::string(v) == "1";
-  // POLYARC_SCALE_SEED=k runs case k alone (and records nothing), to study it.
-  const char* only = std::getenv("POLYARC_SCALE_SEED");
+  // POLYARC_SCALE_SEED=k runs case k alone (and records nothing), to study it:
+  // its input and engine call are printed first, then the verdict.
+  const char* only = studiedSeed();
   if (only != nullptr) {
     const int k = std::atoi(only);
     SplitMix64 rng{seedOf(f.name, k)};
-    std::printf("  %s_seed%d: %s\n", f.name, k, f.run(rng).c_str());
+    const std::string why = f.run(rng);
+    std::printf("  %s_seed%d: %s\n", f.name, k, why.empty() ? "passes" : why.c_str());
     return;
   }
   for (int k = 0; k < f.cases; ++k) {
